Extend the shared-object concurrency tests to an implementation that carries several cached extensions.

The last-release race and the lookup race each use one cached extension class. Nothing there checks threads that make extensions of different classes on one implementation, or last references given back through two extensions.

Wanted: each class gets exactly one listed extension, every thread receives that same object, counts stay exact, and everything ends once. Keep the race between an extension and a direct release at its present number of rounds. The last-release test may be renamed to fit. The tests must not depend on their order.

The library promises one cached extension per class on each implementation, and it keeps those extensions in a list that the implementation destroys with itself. The last-release race and the lookup race in this file both work with a list of one element. A list of one cannot show whether a second thread appends correctly behind an extension that was just made, or whether the end of the implementation reaches more than the first element.

The last-release test makes one extension through `Make<4>`, adds a reference to the implementation, and runs two threads. Thread 0 calls `extension->Release()` and thread 1 calls `implementation->Release()`. The count starts at 2, so one thread gets 1 and the other gets 0. That covers an extension against its implementation, but not two extensions that both count on the same implementation.

The second pairing deserves its own check, because each extension can then be destroyed by a `Release` that came in through the other one. If the thread that comes first still touched its extension after giving its reference back, it would touch an object that its neighbour's `Release` has already ended. AddressSanitizer would catch that, provided a test gets there.

I considered making this a race of three threads, with two releasing through extensions and one releasing directly. I prefer to keep two threads, because with three the direct release would often not be one of the final two, and the present race would become rarer. Instead I alternate the rounds: even rounds release directly, odd rounds release through the neighbour. I raise `kRounds` from 500 to 1000, so the direct pairing still gets 500 rounds and the new pairing gets 500 as well.

For round 0, the present lines and the new lines do the same thing with the second reference: thread 1 releases the implementation directly. In round 1 the present lines do that again. Under the new lines, `other` is the neighbour in round 1, so the count of 2 is taken down through two different extensions. In both rounds `zeros` must be 1. After the loop `ends`, `Recipe<4>().ends` and the neighbour's `ends` must each equal 1000.

The lookup race has a useful handshake that I can reuse. `HoldTheCreator` keeps the first creator call waiting until the other thread's lookup has begun. Today both lookups ask for the same class, so the second one should find the object that the first one made. If the second thread asks for another class instead, it has to come away with an extension of its own, and the list must then hold two.

I write that as a separate test rather than as alternate rounds of the existing one, because the expected results are different. The existing test wants `second` equal to `first` and one creator call. The new test wants two objects whose meta objects are the two classes that were asked for, one creator call for each class, and a list of size 2. Checking `GetMetaObject()` on each result proves both that the objects differ and that neither thread was handed the wrong class.

One handshake gives one chosen interleaving, so I also want a broader test without any. Eight threads ask for three classes on a fresh implementation, and thread `t` starts at class `t % 3`. Thread 0 asks in the order 0, 1, 2, while threads 1 and 7 ask in the order 1, 2, 0. First creations of one class therefore compete with first creations and lookups of the others. Each thread also adds and drops a reference through every extension it receives, so counting overlaps with the growth of the list.

After each round of that test, the implementation's count must be back at 1 and the list must hold three extensions. For each class, all eight threads must have seen the same pointer. The creator's `made` count must equal the round number, for example 5 after the fifth round, since each round may add only one object per class. Releasing the implementation then has to bring every `ends` count to the same number. If two threads both made an extension of one class, `made` would run ahead at once.

`Recipe<N>()` is a function-local static, so its counts outlive the test that used it. That matters here because the new handshake test also uses `Recipe<3>()`, which is the recipe that `HoldTheCreator` watches. The existing lookup test compares `Recipe<3>().ends` with `kRounds`, which is 50. If the new test ran first, it would leave one end behind and the old check would see 51.

For that reason I put the preparation of a recipe into one small function that sets the meta object, makes the extensions thread safe, and sets `made` and `ends` to zero. The existing lookup test uses it for `Recipe<3>()`, and the last-release test uses it for `Recipe<4>()`. Both then start from zero whatever ran before them. An alternative is to remember the earlier counts and compare differences, but that adds a variable for each recipe and is easy to forget in the next test.

This has one side effect. The lookup test so far sets only `meta` and `during` on its recipe, so its extensions are probably built without a lock of their own. They now get one. The checks of that test concern pointers, creator calls and the list, and none of them depends on the extension's own lock. The implementation there is already fully thread safe, and it is the implementation's lock that orders the two lookups.

The comment on `HoldTheCreator` says that the other lookup is for the same class. That stops being true, so I correct it. The name of the last-release test says that both objects end, while three objects now end in each round, so I rename it and adjust its opening comment. No check is dropped or weakened on the way.

I do not assert the order of the list anywhere. It depends on which thread makes its extension first, and the tests have no reason to fix it. The expected values rest on the documented behaviour of `CreateBOA`, which changes no count and returns the listed object for a cached class, and on a cached extension counting on its implementation. That the lookup announces itself before it takes the implementation's lock is something the existing handshake already relies on, so the new test adds no new assumption about timing.

@@ -31,6 +31,30 @@
 constexpr int kThreads = 8;
 
 IUnknown* AnswerWithObject(QorSysTSBaseUnknown* object, unsigned char) { return object; }
+
+// A cached extension class with the creator of its extensions and the settings and counts of that
+// creator.
+struct CachedClass {
+  const QorSysTSMetaClass* meta;
+  ExtensionCreator creator;
+  qorts_test::ExtensionRecipe* recipe;
+};
+
+// Lets Make<N> make thread-safe extensions of the class `meta`, its counts starting at zero
+// whatever ran before.
+template <int N>
+CachedClass UseCachedClass(ExtensionMetaClass* meta) {
+  qorts_test::ExtensionRecipe& recipe = Recipe<N>();
+  recipe.meta = meta;
+  recipe.fullyThreadSafe = 1;
+  recipe.made.store(0);
+  recipe.ends.store(0);
+  return CachedClass{meta, &Make<N>, &recipe};
+}
+
+QorSysTSBaseUnknown* FindOrMake(QorSysTSBaseUnknown* implementation, const CachedClass& c) {
+  return static_cast<QorSysTSBaseUnknown*>(QorSysTSBOAInternal::CreateBOA(implementation, c.meta, c.creator));
+}
 
 TEST(SharedObject, ManyThreadsLeaveTheCountExactAndTheObjectEndsOnce) {
   const GUID iid = TestGuid(0x800);
@@ -142,32 +166,40 @@
   std::atomic<std::thread::id> yielder{};
 };
 
-TEST(SharedObject, LastReleasesThroughACachedExtensionAndItsImplementationEndBothOnce) {
-  // One thread gives its reference back through the cached extension while another gives the
-  // last one back directly: whichever comes second ends both, and neither touches them after
+TEST(SharedObject, LastReleasesThroughCachedExtensionsAndTheirImplementationEndThemAllOnce) {
+  // One thread gives its reference back through a cached extension while another gives the other
+  // one back, directly in even rounds and through a second cached extension in odd ones:
+  // whichever comes second ends all three objects, and neither touches them after
   // (AddressSanitizer watches).
   CreatorMetaClass implMeta(0x820, "LastReleaseImplClass");
   ExtensionMetaClass cached(qorts_test::ExtensionId(0x821), "LastReleaseCachedClass", nullptr, TypeCachedExtension);
-  Recipe<4>().meta = &cached;
-  Recipe<4>().fullyThreadSafe = 1;
-  std::atomic<int> ends{0};
-  constexpr int kRounds = 500;
+  ExtensionMetaClass second(qorts_test::ExtensionId(0x822), "LastReleaseSecondClass", nullptr, TypeCachedExtension);
+  UseCachedClass<4>(&cached);
+  const CachedClass neighbourClass = UseCachedClass<6>(&second);
+  std::atomic<int> ends{0};
+  constexpr int kRounds = 1000;
   for (int round = 0; round < kRounds; ++round) {
     YieldingObject* implementation = new YieldingObject(&implMeta, 1, "", &ends);
     QorSysTSBaseUnknown* extension =
         static_cast<QorSysTSBaseUnknown*>(QorSysTSBOAInternal::CreateBOA(implementation, &cached, &Make<4>));
     ASSERT_NE(extension, nullptr);
     implementation->AddRef();
+    QorSysTSBaseUnknown* neighbour = FindOrMake(implementation, neighbourClass);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, extension);
+    QorSysTSBaseUnknown* other = implementation;
+    if (round % 2 != 0) other = neighbour;
     std::atomic<int> zeros{0};
     RunTogether(2, [&](int i) {
       if (i == 0) implementation->yielder.store(std::this_thread::get_id());
-      const uint32_t n = i == 0 ? extension->Release() : implementation->Release();
+      const uint32_t n = i == 0 ? extension->Release() : other->Release();
       if (n == 0) zeros.fetch_add(1);
     });
     ASSERT_EQ(zeros.load(), 1);
   }
   EXPECT_EQ(ends.load(), kRounds);
   EXPECT_EQ(Recipe<4>().ends.load(), kRounds);
+  EXPECT_EQ(neighbourClass.recipe->ends.load(), kRounds);
 }
 
 // An extension class that lets a chosen thread announce that its lookup has begun: the lookup
@@ -190,7 +222,7 @@
 Latch* gOtherLookupStarted = nullptr;
 
 // The first creator call waits inside the implementation's lock until the other thread's lookup
-// for the same class has begun.
+// has begun, be it for the same class or for another one.
 void HoldTheCreator() {
   if (Recipe<3>().made.load() != 1) return;
   gInCreator->CountDown();
@@ -200,7 +232,7 @@
 TEST(SharedObject, TwoThreadsAskingForOneCachedExtensionReceiveOneListedObject) {
   CreatorMetaClass implMeta(0x810, "RaceImplClass");
   AnnouncingExtensionMetaClass cached(qorts_test::ExtensionId(0x811), "RaceCachedClass", nullptr, TypeCachedExtension);
-  Recipe<3>().meta = &cached;
+  UseCachedClass<3>(&cached);
   Recipe<3>().during = &HoldTheCreator;
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
@@ -230,6 +262,79 @@
   EXPECT_EQ(Recipe<3>().ends.load(), kRounds);
 }
 
+TEST(SharedObject, ALookupThatMeetsTheCreatorOfAnotherClassAddsItsOwnExtension) {
+  CreatorMetaClass implMeta(0x840, "TwoClassesImplClass");
+  ExtensionMetaClass held(qorts_test::ExtensionId(0x841), "TwoClassesHeldClass", nullptr, TypeCachedExtension);
+  AnnouncingExtensionMetaClass waiting(qorts_test::ExtensionId(0x842), "TwoClassesWaitingClass", nullptr,
+                                       TypeCachedExtension);
+  const CachedClass heldClass = UseCachedClass<3>(&held);
+  const CachedClass waitingClass = UseCachedClass<6>(&waiting);
+  Recipe<3>().during = &HoldTheCreator;
+  Latch inCreator(1);
+  Latch otherStarted(1);
+  gInCreator = &inCreator;
+  gOtherLookupStarted = &otherStarted;
+  waiting.announced = &otherStarted;
+  TestObject* implementation = new TestObject(&implMeta, 1);
+  QorSysTSBaseUnknown* first = nullptr;
+  QorSysTSBaseUnknown* second = nullptr;
+  std::thread a([&] { first = FindOrMake(implementation, heldClass); });
+  std::thread b([&] {
+    inCreator.Wait();
+    waiting.announcer.store(std::this_thread::get_id());
+    second = FindOrMake(implementation, waitingClass);
+  });
+  a.join();
+  b.join();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetMetaObject(), heldClass.meta);
+  EXPECT_EQ(second->GetMetaObject(), waitingClass.meta);
+  EXPECT_EQ(heldClass.recipe->made.load(), 1);
+  EXPECT_EQ(waitingClass.recipe->made.load(), 1);
+  EXPECT_EQ(Listed(implementation).size(), 2u);
+  EXPECT_EQ(implementation->Release(), 0u);
+  EXPECT_EQ(heldClass.recipe->ends.load(), 1);
+  EXPECT_EQ(waitingClass.recipe->ends.load(), 1);
+}
+
+TEST(SharedObject, ManyThreadsAskingForSeveralCachedExtensionsReceiveOneOfEach) {
+  // The threads start at different classes, so that the first lookups of one class meet those of
+  // the others, and references counted through extensions meet a list that still grows.
+  CreatorMetaClass implMeta(0x850, "SeveralImplClass");
+  ExtensionMetaClass one(qorts_test::ExtensionId(0x851), "SeveralFirstClass", nullptr, TypeCachedExtension);
+  ExtensionMetaClass two(qorts_test::ExtensionId(0x852), "SeveralSecondClass", nullptr, TypeCachedExtension);
+  ExtensionMetaClass three(qorts_test::ExtensionId(0x853), "SeveralThirdClass", nullptr, TypeCachedExtension);
+  constexpr int kClasses = 3;
+  const CachedClass classes[kClasses] = {UseCachedClass<6>(&one), UseCachedClass<7>(&two), UseCachedClass<8>(&three)};
+  std::atomic<int> ends{0};
+  constexpr int kRounds = 100;
+  for (int round = 1; round <= kRounds; ++round) {
+    TestObject* implementation = new TestObject(&implMeta, 1, "", &ends);
+    QorSysTSBaseUnknown* seen[kThreads][kClasses] = {};
+    RunTogether(kThreads, [&](int t) {
+      for (int i = 0; i < kClasses; ++i) {
+        const int k = (t + i) % kClasses;
+        seen[t][k] = FindOrMake(implementation, classes[k]);
+        ASSERT_NE(seen[t][k], nullptr);
+        seen[t][k]->AddRef();
+        seen[t][k]->Release();
+      }
+    });
+    EXPECT_EQ(CountOf(implementation), 1u);
+    EXPECT_EQ(Listed(implementation).size(), size_t{kClasses});
+    for (int k = 0; k < kClasses; ++k) {
+      ASSERT_NE(seen[0][k], nullptr);
+      EXPECT_EQ(seen[0][k]->GetMetaObject(), classes[k].meta);
+      for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]);
+      EXPECT_EQ(classes[k].recipe->made.load(), round);
+    }
+    EXPECT_EQ(implementation->Release(), 0u);
+    for (const CachedClass& c : classes) EXPECT_EQ(c.recipe->ends.load(), round);
+  }
+  EXPECT_EQ(ends.load(), kRounds);
+}
+
 // A thread-safe implementation and a thread-safe extension of it, one thread asking the
 // implementation for an interface whose creator uses the extension (inside the implementation's
 // lock), the other counting a tie's references on the extension. Were the two locks taken in
